Round shapes reach the navigation build with the same fixed number of facets whatever their size. That suits a barrel, but a cylinder 50 m across falls almost half a metre short of its true edge, so ground is lost and walls sit in the wrong place. Large cylinders, cones, spheres and capsules should follow their real outline much more closely, judged by their size in the world, including object scale. Triangle counts must stay bounded, and small shapes must keep the triangles they have now. Big spheres and capsules should also stop producing stray sliver triangles at the lower pole.

The facet count of round shapes is a pair of constants today. `RoundSegments` is 16 and `SphereRings` is 8, and `Ring`, `WriteCylinder` and `WriteRounded` all use them directly. Nothing in those lines looks at how big the shape is, so a barrel and a round plaza get the same sixteen-sided outline.

The error this causes is easy to calculate. The corners lie on the circle, so the middle of each edge sits inside it by the radius times one minus the cosine of half the facet angle. At 16 segments that factor is about 0.0192. A cylinder of diameter 1 is off by about one centimetre, which does no harm. A cylinder of diameter 50 has radius 25 and is off by about 0.48 m, which is probably more than a voxel of the navigation build.

Spheres suffer in a second way, because slope is judged per face. With 8 rings each row spans 22.5 degrees. On a sphere of radius 25 with a slope limit of 30 degrees, the second row tilts by about 34 degrees and is blocked as a whole, so the walkable cap ends about 9.6 m from the axis. The true 30 degree line is 12.5 m out. With finer rows the cap follows the limit more closely.

Raising the constants would be the smallest answer, but every small prop would then pay for the large ones. The voxeliser has to process each triangle, and most round props are probably small. I therefore want the count to depend on size, with today's 16 as the lower bound. A shape that is accurate enough now then keeps the same angles and the same vertices.

`Size` alone is the wrong measure. The caller passes the renderer's size and the object's matrix separately, and a unit cylinder scaled by 50 is as large in the world as one with a diameter of 50. `PrimitiveWriter` already receives `toWorld`, so it is the natural place to derive the scale. I take the longer of the transformed x and z axes as `WidthScale` and the length of the transformed y axis as `HeightScale`.

I keep the two scales apart because they affect different curves. The circle of a cylinder or cone lies in the xz plane, so stretching a pillar along y must not add segments. On a sphere, y stretches the arc from pole to pole but not the circles around the axis. A sphere of diameter 1 scaled by 20 along y therefore keeps 16 segments but gets 16 rings instead of 8.

`RoundSteps` turns a world radius into a count. It starts at 16 and adds 4 until the gap is at most 0.05 or the count reaches 64. An inverse cosine would give the number directly, but I would then have to guard its argument and round the result. The loop runs at most twelve times, a NaN radius fails the comparison and yields 16, and an infinite one stops at 64.

The increment of 4 matters. The ring count is half of a step count, and `WriteRounded` duplicates the ring at `rings / 2` to form the straight part of a capsule. That ring must lie exactly on the equator, so the number of rings has to be even and the step count a multiple of four. At 16 steps the ring count is 8, which matches the present constant.

For the cylinder of radius 25, 48 steps still leave about 0.054 m, so the loop goes on to 52, where the gap is about 0.046 m. The bottom fan grows from 16 triangles to 52. A radius of 5 gives 0.096 m at 16 steps and settles at 24 with about 0.043 m. A sphere of diameter 1 stays at 16 segments and 8 rings and yields 224 triangles before and after.

The upper bound of 64 is a deliberate compromise. Up to a radius of about 41 m the tolerance holds, and beyond that the gap grows with the radius again, though it stays far smaller than with 16 segments. A sphere at the limit has 64 segments and 32 rings, which makes 3968 triangles. That is acceptable for a few very large objects, whereas an unbounded count would let one badly scaled object swamp the build.

The poles need attention as well. Today each row is written as quads, and the comment in `Triangle` says that the pole rows rely on the check against 1e-12 to drop the empty halves. The sine of the float `Pi` is not quite zero, about -8.7e-8, so the lower pole is really a tiny ring. For a radius of 25 the squared normal of such a half can reach about 7e-11, and some slivers pass the check. `WriteRounded` knows which rows touch a pole, so it should skip the empty half itself instead of relying on an absolute threshold.

That leads me to restructure `WriteRounded` around an outline of radius and height pairs in place of a vector of point rings. Each row then calculates its four corners from two outline entries. The triangles keep the corner order that `Quad` uses, so a small sphere comes out exactly as before. The capsule still inserts the equator a second time, lowered by `straight`.

Some limits remain. Under a sheared matrix the axis lengths can understate the greatest stretch; for the xz circle this is at most a factor of about 1.41, so the gap may slightly exceed the tolerance. The 1e-12 check also stays in local space, so a sphere modelled a couple of centimetres wide and scaled up thousands of times could lose tiny facets near its poles. Sizes are given in metres, so I consider that case too unlikely to justify changing which flat shapes are dropped.

A test should pin the count for small shapes, such as 224 triangles for a unit sphere, and check that a unit cylinder scaled by 50 matches one sized 50 across. It should also check that a scale along y alone leaves a cylinder's count unchanged, and that a very large sphere stops at 3968 triangles. For a sphere of radius 25 the count should be exactly 2600, from 52 segments and 26 rings, which also shows that no slivers get through. A large capsule should still reach its full height at both poles.

@@ -2,7 +2,8 @@
  * Turns simple shapes into world-space triangles for the navigation build. The generators lay out
  * corners in local space around the origin and hand them to one writer, which fixes the winding,
  * applies the object's transform and picks the area code. Slope is judged after the transform, so
- * tilting a box can make its top blocked or one of its sides walkable.
+ * tilting a box can make its top blocked or one of its sides walkable. Round shapes get more facets
+ * the larger they are in the world, so that a wide one keeps close to its true outline.
  */
 #include "platform/nav/NavPrimitiveMesh.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-constexpr int RoundSegments = 16;
-constexpr int SphereRings = 8;
+// Facets per full turn of a round shape. The count stays a multiple of four: half of it, the rings of a
+// sphere, is then even and one ring falls on the equator.
+constexpr int MinRoundSteps = 16;
+constexpr int MaxRoundSteps = 64;
+constexpr int RoundStepIncrement = 4;
+// How far the middle of a facet's edge may lie inside the true curve [Units: m]. 16 steps are enough up to a
+// world radius of about 2.6, 64 steps up to about 41; larger shapes stay at 64 and deviate more.
+constexpr float MaxRoundDeviation = 0.05f;
 constexpr float Pi = 3.14159265358979f;
 
 class PrimitiveWriter {
@@ -26,14 +33,17 @@
           m_AreaCode(areaCode),
           m_MinNormalY(std::cos(glm::radians(maxSlopeDegrees))),
           m_Mirrored(glm::determinant(glm::mat3(toWorld)) < 0.0f),
+          m_WidthScale(std::max(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[2])))),
+          m_HeightScale(glm::length(glm::vec3(toWorld[1]))),
           m_Geometry(geometry) {}
 
     // The shapes are convex around the local origin, so outward is away from it; the writer fixes the winding
     // instead of every generator getting it right. up forces the normal to +y (planes).
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, bool up = false) {
         const glm::vec3 normal = glm::cross(b - a, c - a);
-        // Drops triangles with coinciding corners; the pole rows of a sphere produce them and rely
-        // on this.
+        // Drops triangles with coinciding corners, which shapes with a zero extent produce. The bound
+        // is absolute and lets slivers of large shapes through, so a generator leaves out the
+        // triangles it knows to be empty.
         if (glm::dot(normal, normal) <= 1e-12f) {
             return;
         }
@@ -71,6 +81,10 @@
         Triangle(a, c, d, up);
     }
 
+    // World length of a local unit across the shape (the longer of x and z) and along its y axis.
+    float WidthScale() const { return m_WidthScale; }
+    float HeightScale() const { return m_HeightScale; }
+
 private:
     glm::vec3 Apply(const glm::vec3& p) const { return glm::vec3(m_ToWorld * glm::vec4(p, 1.0f)); }
 
@@ -78,11 +92,26 @@
     unsigned char m_AreaCode;
     float m_MinNormalY;
     bool m_Mirrored;
+    float m_WidthScale;
+    float m_HeightScale;
     NavGeometry& m_Geometry;
 };
 
-glm::vec3 Ring(float radius, float y, int i) {
-    const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(RoundSegments);
+// Facets per full turn for a curve of this world radius: the fewest that keep to MaxRoundDeviation,
+// within the bounds above.
+int RoundSteps(float worldRadius) {
+    int steps = MinRoundSteps;
+    // The corners lie on the curve, so an edge is furthest from it in its middle. A radius of 5 is
+    // off by 0.096 at 16 steps and by 0.043 at 24, where the loop stops.
+    while (steps < MaxRoundSteps &&
+           worldRadius * (1.0f - std::cos(Pi / static_cast<float>(steps))) > MaxRoundDeviation) {
+        steps += RoundStepIncrement;
+    }
+    return steps;
+}
+
+glm::vec3 Ring(float radius, float y, int i, int segments) {
+    const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
@@ -104,11 +133,13 @@
     const float y1 = height * 0.5f;
     const glm::vec3 bottomCentre(0.0f, y0, 0.0f);
     const glm::vec3 topCentre(0.0f, y1, 0.0f);
-    for (int i = 0; i < RoundSegments; ++i) {
-        const glm::vec3 b0 = Ring(radius, y0, i);
-        const glm::vec3 b1 = Ring(radius, y0, i + 1);
-        const glm::vec3 t0 = Ring(topRadius, y1, i);
-        const glm::vec3 t1 = Ring(topRadius, y1, i + 1);
+    // Only the circle is curved, so the scale along y does not matter here.
+    const int segments = RoundSteps(std::max(radius, topRadius) * w.WidthScale());
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 b0 = Ring(radius, y0, i, segments);
+        const glm::vec3 b1 = Ring(radius, y0, i + 1, segments);
+        const glm::vec3 t0 = Ring(topRadius, y1, i, segments);
+        const glm::vec3 t1 = Ring(topRadius, y1, i + 1, segments);
         w.Triangle(bottomCentre, b0, b1);
         if (topRadius > 0.0f) {
             w.Triangle(topCentre, t0, t1);
@@ -121,33 +152,42 @@
 
 // A sphere (straight = 0) or a capsule: hemispheres pulled apart by straight along y.
 void WriteRounded(PrimitiveWriter& w, float radius, float straight) {
-    std::vector<std::vector<glm::vec3>> rings;
-    for (int r = 0; r <= SphereRings; ++r) {
-        const float polar = Pi * static_cast<float>(r) / static_cast<float>(SphereRings);
+    const int segments = RoundSteps(radius * w.WidthScale());
+    // The arc from pole to pole is stretched by the scale along y as well.
+    const int rings = RoundSteps(radius * std::max(w.WidthScale(), w.HeightScale())) / 2;
+    // The outline from the upper pole to the lower one: x is the distance from the y axis, y the height.
+    std::vector<glm::vec2> outline;
+    outline.reserve(static_cast<std::size_t>(rings) + 2);
+    for (int r = 0; r <= rings; ++r) {
+        const float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
         float y = radius * std::cos(polar);
         // A capsule of diameter 1 and height 2 has radius 0.5 and straight 1: the equator lands at
         // y = 0.5, its copy at -0.5, and the poles at 1 and -1.
-        y += (r <= SphereRings / 2 ? 0.5f : -0.5f) * straight;
+        y += (r <= rings / 2 ? 0.5f : -0.5f) * straight;
         const float ringRadius = radius * std::sin(polar);
-        std::vector<glm::vec3> ring;
-        for (int i = 0; i <= RoundSegments; ++i) {
-            ring.push_back(Ring(ringRadius, y, i));
-        }
-        rings.push_back(std::move(ring));
-        if (r == SphereRings / 2 && straight > 0.0f) {
+        outline.emplace_back(ringRadius, y);
+        if (r == rings / 2 && straight > 0.0f) {
             // The equator twice: the straight part of a capsule.
-            std::vector<glm::vec3> lower = rings.back();
-            for (glm::vec3& p : lower) {
-                p.y -= straight;
+            outline.emplace_back(ringRadius, y - straight);
+        }
+    }
+    const std::size_t lastRow = outline.size() - 2;
+    for (std::size_t row = 0; row <= lastRow; ++row) {
+        const glm::vec2& upper = outline[row];
+        const glm::vec2& lower = outline[row + 1];
+        for (int i = 0; i < segments; ++i) {
+            const glm::vec3 u0 = Ring(upper.x, upper.y, i, segments);
+            const glm::vec3 u1 = Ring(upper.x, upper.y, i + 1, segments);
+            const glm::vec3 l0 = Ring(lower.x, lower.y, i, segments);
+            const glm::vec3 l1 = Ring(lower.x, lower.y, i + 1, segments);
+            // At a pole the two corners of a ring coincide, so its row has one triangle per segment.
+            // The sine of Pi is not exactly 0, hence the test on the row instead of the radius.
+            if (row > 0) {
+                w.Triangle(u0, u1, l1);
             }
-            rings.push_back(std::move(lower));
-        }
-    }
-    // In the pole rows one edge of each quad has no length, so the writer keeps one of its two
-    // triangles.
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int i = 0; i < RoundSegments; ++i) {
-            w.Quad(rings[r][i], rings[r][i + 1], rings[r + 1][i + 1], rings[r + 1][i]);
+            if (row < lastRow) {
+                w.Triangle(u0, l1, l0);
+            }
         }
     }
 }
